When a caller leaves a batch before its tasks have all been claimed, the pool does not cope. If the waiting callback throws while the workers are still busy with an earlier batch, the caller hangs for ever. If a task ends the calling thread, for instance with `pthread_exit`, the process aborts, also when the batch runs inline. Wanted: the callback's exception leaves once the workers have run the batch, and a calling thread can end inside a task, with the workers finishing the rest of a pooled batch first. A task that ends a worker thread should still end the process.

`run()` keeps its `Batch` on the caller's stack, so the `Finish` destructor has to hold the caller until the batch is over. Its comment promises this for whatever way `run()` is left, and names both an exception from `waiting` and a forced unwind that ends the thread. The destructor adds its own count to `b.finished`, calls `pool.unqueue(b)`, and waits until `b.finished == b.n && b.users == 0`. That order is only right when every task has already been claimed or a worker is already on the batch.

On the ordinary path, `execute(b)` returns only once `next` has reached `b.n`, so nothing is lost by unqueuing. With a `waiting` callback, the caller claims nothing. If the callback throws before any worker has reached the batch, the destructor removes from `queue_` the only pointer through which a worker could find it, and then waits for tasks that nobody will run.

Take a pool of one worker that is busy with a long batch, and a second batch with `n` equal to 4 behind it. When `waiting` throws, `next` is 0, `finished` is 0 and `users` is 0. Today the batch is unqueued and the wait needs `finished` to become 4, which never happens. If the unqueue depends on `next` having reached `n`, the comparison 0 >= 4 is false and the batch stays queued. The worker gets to it after the long batch, runs the four tasks, unqueues it and adds 4 to `finished`, and the exception then leaves the caller.

Leaving the batch queued is safe for its lifetime. A worker calls `unqueue(b)` under the lock before it adds its count to `b.finished`. If tasks were unclaimed when the destructor looked, some worker claims the last of them, and `finished` cannot reach `n` until that worker has unqueued the batch and added its count. So no pointer to the caller's stack remains in `queue_` when the wait ends. A relaxed load of `next` is enough. A caller sees its own claims, and a stale value can only hide claims by workers, each of which unqueues the batch itself before its tasks are counted.

The other early exit is a forced unwind from inside a task on the calling thread. The catch-all handlers in `execute()` and `run_inline()` swallow it, and glibc aborts the process when a forced unwind is caught and not rethrown. Passing it on needs a separate handler for `abi::__forced_unwind`, which libstdc++ provides through `<cxxabi.h>`. Ordinary exceptions still reach the existing catch-all handlers.

Rethrowing alone would turn the abort into a hang, because `finish.done = execute(b)` assigns nothing when `execute()` does not return. The tasks that the caller had run would be missing from `finished`. I therefore let `execute()` count into a `size_t&`, so that `finish.done` is correct at any moment of the unwind. The task that ended the thread has to be counted as well, since its index is claimed and no other thread will take it.

With `n` equal to 3 and a caller whose first task, index 0, calls `pthread_exit`, the process aborts today. With the new handling, `done` becomes 1 and the unwind reaches `Finish`. If no worker has joined yet, `next` is 1 and the batch stays queued, so a worker runs indices 1 and 2. `finished` reaches 3 and the thread goes on ending. This case relies on the conditional unqueue just as the throwing callback does, which is why I treat the two together.

A worker thread is different. If the unwind passed through `work()`, the code after `execute()` would be skipped, the worker's entry in `users` would remain, and the caller would wait for ever. I could repair the counts with a guard there, but the pool would still be one thread short, and with a single worker nobody would be left to run later batches that have a `waiting` callback. Making `work()` `noexcept` keeps the present outcome, where the process ends, and states it openly. In `run_inline()` there is no other thread to take the remaining tasks, so the handler simply rethrows and the later indices do not run.

I considered letting the caller run the unclaimed tasks itself in the destructor. That would free it sooner when the workers are busy, but `run_waiting()` is documented as having the calling thread take no task, and callers may depend on that. The same documentation says that what `waiting()` throws leaves once every task has finished, so dropping the unclaimed tasks is not an option either.

A test should use a pool of one worker, occupy it from a second thread with a task that blocks on a flag, and start a waiting batch whose callback sets the flag and throws. It should check that the exception arrives and that every task ran exactly once. A second test should call `pthread_exit` from a task on a plain calling thread, then join that thread and check that the other indices ran. It needs a task that recognises the calling thread through `on_worker_thread()`, and a worker that holds back until the caller has claimed an index. The same exit with a single-task batch covers the inline path.

@@ -1,5 +1,6 @@
 #include "base/worker_pool.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -65,8 +66,8 @@
         }
         wake_.notify_all();
         // The batch lives on the caller's stack: whatever way run() is left
-        // (what `waiting` throws, or a forced unwind that ends the thread),
-        // every task has finished first.
+        // (what `waiting` throws, or a forced unwind that ends the thread,
+        // out of `waiting` or out of a task), every task has finished first.
         struct Finish {
             Pool& pool;
             Batch& b;
@@ -74,12 +75,16 @@
             ~Finish() {
                 std::unique_lock lock(pool.mutex_);
                 b.finished += done;
-                pool.unqueue(b);
+                // Left early, the batch may have tasks nobody has claimed,
+                // and no worker on it yet. It then stays queued, or they
+                // would never run; a worker unqueues it once all are taken,
+                // before it counts its own as finished.
+                if (b.next.load(std::memory_order_relaxed) >= b.n) pool.unqueue(b);
                 pool.finished_.wait(lock, [&] { return b.finished == b.n && b.users == 0; });
             }
         } finish{*this, b};
         if (b.waiting == nullptr) {
-            finish.done = execute(b);
+            execute(b, finish.done);
             return;
         }
         for (;;) {
@@ -103,14 +108,22 @@
     }
 
 private:
-    // Runs tasks of b until every one is taken; returns how many it ran.
-    size_t execute(Batch& b) {
-        size_t done = 0;
+    // Runs tasks of b until every one is taken, adding 1 to done for each.
+    // done is kept up to date task by task, so that it is right as well when
+    // a task ends the thread and execute() is left by the unwinding.
+    void execute(Batch& b, size_t& done) {
         for (;;) {
             size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= b.n) return done;
+            if (i >= b.n) return;
             try {
                 b.task(b.ctx, i);
+            } catch (const abi::__forced_unwind&) {
+                // The thread is ending (pthread_exit, cancellation). This
+                // must be passed on: the C library aborts the process when
+                // it is swallowed. The task is over, as nobody else will
+                // take its index.
+                ++done;
+                throw;
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (i < b.error_index) {
@@ -127,7 +140,10 @@
         if (it != queue_.end()) queue_.erase(it);
     }
 
-    void work() {
+    // noexcept: a task must not end a worker's thread. The batch would keep
+    // counting that worker among its users and its caller would wait for
+    // ever, so the process ends instead.
+    void work() noexcept {
         t_on_worker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -136,7 +152,8 @@
             Batch& b = *queue_.front();
             ++b.users;
             lock.unlock();
-            size_t done = execute(b);
+            size_t done = 0;
+            execute(b, done);
             lock.lock();
             unqueue(b);  // every task of it is taken
             b.finished += done;
@@ -199,6 +216,10 @@
     for (size_t i = 0; i < n; ++i) {
         try {
             task(ctx, i);
+        } catch (const abi::__forced_unwind&) {
+            // The calling thread is ending, and no other one has a part in
+            // the batch: the tasks after this one do not run.
+            throw;
         } catch (...) {
             if (!error) error = std::current_exception();
         }
